The booking form tests cover the bed question only for an edit that changes the number of beds. Also check that swapping one bed for another saves without asking, and that cancelling the question keeps both beds ticked, so a regression in either is noticed.

After the bed question is cancelled, the test waits until the dialog is gone and asserts that no request has reached `kUpdatePath`. The comment there also says that the form keeps its ticks, but no assertion follows for that part. The later confirmation, which expects `table_id` to be `["7", "12"]`, covers it only indirectly: if a cancel lost a tick, the failure would show up further down, away from its cause. I therefore check both boxes right after the cancel.

The other gap is an edit that changes which bed is booked but not how many. The form keeps the number of beds it was given in `m_givenBeds`, so the question probably depends on a comparison of counts and not of ids. A change that compared the ids would make the form ask on every swap, and a test that goes from one bed to two would still pass. The new case starts from the booking opened by `openEdit`, which holds bed 7. It unticks G7, ticks G12 and submits. The count is one before and after, so the update should go out at once with `table_id` equal to `["12"]`.

I wait for the request first, because its arrival without any click on a dialog shows that nothing held the save back. After that I check that the window has no `bedConfirmation` dialog, which also catches a form that shows the question and saves anyway. Checking for the dialog straight after `submit` would be weaker, since a dialog that appears a little later would be missed. Moving the dialog look-up into the fixture is possible, but this case needs just one search that expects an empty result, so a shared helper would gain little.

Both beds are reached through `bedBoxes()` again for each click, so the case does not depend on whether the form rebuilds its boxes after a tick. The program itself needs no change.

@@ -277,6 +277,8 @@
     ASSERT_TRUE(waitUntil([&] { return dialog() == nullptr; }));
     // Cancelling sends nothing and leaves the form open with its ticks.
     EXPECT_TRUE(requestsTo(kUpdatePath).isEmpty());
+    EXPECT_TRUE(form->bedBoxes()[0]->isChecked());
+    EXPECT_TRUE(form->bedBoxes()[1]->isChecked());
 
     // The earlier cancel is not remembered as an answer, so the question comes again; confirming
     // it sends both beds, 7 and 12.
@@ -286,3 +288,20 @@
     ASSERT_TRUE(waitUntil([&] { return requestsTo(kUpdatePath).size() == 1; }));
     EXPECT_EQ(requestsTo(kUpdatePath)[0].json().at("table_id"), json({"7", "12"}));
 }
+
+TEST_F(BookingFormTest, AnEditThatSwapsOneBedForAnotherIsSavedWithoutAsking)
+{
+    EditSpaScreen *form = openEdit();
+    ASSERT_EQ(form->bedBoxes().size(), 2);
+    // G12 takes the place of G7: another bed, but still one, and only the number brings up the
+    // question.
+    form->bedBoxes()[0]->click();
+    form->bedBoxes()[1]->click();
+    EXPECT_FALSE(form->bedBoxes()[0]->isChecked());
+    EXPECT_TRUE(form->bedBoxes()[1]->isChecked());
+    form->submit();
+    ASSERT_TRUE(waitUntil([&] { return requestsTo(kUpdatePath).size() == 1; }))
+        << "no question holds the save back";
+    EXPECT_TRUE(window.findChildren<SpaConfirmDialog *>("bedConfirmation").isEmpty());
+    EXPECT_EQ(requestsTo(kUpdatePath)[0].json().at("table_id"), json({"12"}));
+}
